The folder-expansion benchmark trusts its baseline blindly. If the enumeration it is compared with cannot open or read the folder, no reason is given, and if the enumeration or the tree covers fewer than the 10,000 subfolders, the times and ratio still print as if they were sound. Report such failures with their cause, and report mismatched subfolder counts, on standard error. The normal report on standard output stays as it is.

Enumerate is the baseline that the tree's expansion is divided by, yet it ignores the result codes it gets. The return values of BindToFolder and EnumObjects are dropped, and a later line dereferences the pointer that the call should have filled. If EnumObjects fails, items is probably still null, so the benchmark crashes on items->Next with no hint of the cause. The loop also treats every result other than S_OK as the end, although the interface distinguishes S_FALSE at the end from E_FAIL when the folder vanishes while it is being read. On top of that, Enumerate returns a count that ExpandBench throws away, while the report has "10,000 subfolders" written into its text.

I want two kinds of diagnostics. The first is the reason for a failed call, which Enumerate can print where it still has the HRESULT. SysErrorMessage already turns these codes into text, including the errno-derived ones, so a small helper that prints the step, the text and the hexadecimal code is enough. The second is a count check just before the report. It catches cases where no call fails, such as subfolders that were never made, or a null place: BindToFolder takes a null list as the desktop, so the baseline would quietly measure a different folder.

Take an EnumObjects call that fails with EACCES, which is 13. At present the code goes on to use the missing enumerator. With the change, standard error gets "listing the folder failed: Permission denied (0x8007000D)" and Enumerate returns 0. Now take a run in which only 9,990 subfolders exist and both sides see them all. At present the report says 10,000 and nothing contradicts it. With the change, "expected 10,000 subfolders: 9990 enumerated, 9990 loaded" appears on standard error ahead of the same report.

I considered stopping the program on a failure, but leaving from the middle of a step would probably skip the cleanup of the temporary home. Printing a warning and carrying on keeps the control flow simple, and the exit status does not change. The price is that a failed baseline still yields a meaningless ratio, but the warning now says so. Everything new goes to standard error, so anything that reads the four report lines from standard output gets the same text as before.

The enumeration runs in several rounds, so a persistent failure prints its message once per round, and enumerated holds the count of the last round. That is acceptable, because a round whose call fails has already printed its own message. The extra work inside the timed step is a few comparisons and some plain assignments, one of them for each item read, which is negligible beside reading the folder. A check of this change should pin down that a healthy run prints nothing on standard error from these places, and that a folder with a missing subfolder produces the count line.

@@ -72,20 +72,38 @@
     return list;
 }
 
+// Says on standard error which step of the enumeration failed, and why.
+void ReportFailure(const char* step, HRESULT result) {
+    std::fprintf(stderr, "%s failed: %s (0x%08X)\n", step, SysErrorMessage(result).c_str(),
+                 unsigned(result));
+}
+
+// The number of subfolders read; a failure is reported and ends the count there.
 long Enumerate(LPCITEMIDLIST place) {
     ComPtr<IShellFolder> folder;
-    BindToFolder(place, folder);
+    HRESULT result = BindToFolder(place, folder);
+    if (FAILED(result)) {
+        ReportFailure("opening the folder", result);
+        return 0;
+    }
     ComPtr<IEnumIDList> items;
     // Folders only, hidden ones included, through the shell folder interface alone: the baseline
     // the tree's expansion is compared with.
-    folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+    result = folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+    if (FAILED(result)) {
+        ReportFailure("listing the folder", result);
+        return 0;
+    }
     long count = 0;
     LPITEMIDLIST item = nullptr;
     // Each item is freed as soon as it is counted; any result other than S_OK ends the loop.
-    while (items->Next(1, &item, nullptr) == S_OK) {
+    while ((result = items->Next(1, &item, nullptr)) == S_OK) {
         FreeIdList(item);
         ++count;
     }
+    // S_FALSE is the regular end; a failure means that the count is short.
+    if (FAILED(result))
+        ReportFailure("reading the folder", result);
     return count;
 }
 
@@ -104,7 +122,8 @@
     MakeFolders(big, 10000, "folder-");
     LPITEMIDLIST place = ListOf(big);
     // Enumeration needs no setup between rounds, so prepare is empty.
-    double enumerate = Best([] {}, [&] { Enumerate(place); });
+    long enumerated = 0;
+    double enumerate = Best([] {}, [&] { enumerated = Enumerate(place); });
     FreeIdList(place);
     TTreeNode* node = nullptr;
     std::size_t heapBefore = 0, heapAfter = 0;
@@ -125,6 +144,10 @@
         });
     // grab renders the widget once, timing the first paint of the expanded node.
     double paint = Milliseconds([&] { tree.Widget()->grab(); });
+    // The ratio means something only when both sides went through all the subfolders made above.
+    if (enumerated != 10000 || node->childCount() != 10000)
+        std::fprintf(stderr, "expected 10,000 subfolders: %ld enumerated, %d loaded\n", enumerated,
+                     node->childCount());
     std::printf("expand 10,000 subfolders: %.1f ms (enumeration alone %.1f ms, ratio %.2f)\n",
                 expand, enumerate, expand / enumerate);
     std::printf("first paint after the expansion: %.1f ms\n", paint);
